The update check always connects to its service directly. On a network where the way out leads through a proxy, every request fails and the user never hears of a new version. Let the [main] section of init.ini carry an optional `updateproxy`: either `system` for the desktop's proxy settings, or `host:port`, optionally preceded by `http://` or `socks5://` and by `user:password@`. A changed value should apply at the next check. Without the key the check stays direct. A value that cannot be read as a proxy also means direct, and a trace line should say so.

The cause sits in `Check`. When it creates the `QNetworkAccessManager`, it calls `setProxy(QNetworkProxy::NoProxy)` once, and nothing in that place lets the user choose otherwise. The request then goes straight to the service address. On a network that only lets traffic out through a proxy, the connection is refused or runs into the transfer timeout. `Finished` then turns the failed reply into an empty `QByteArray`, so the user sees no announcement and no hint why.

I do not want to replace `NoProxy` with the desktop's settings for everyone. Existing installations connect directly today, and some of them probably do so on machines whose desktop proxy is wrong or unreachable. The direct connection therefore stays the default, and a proxy becomes a choice that the user makes in init.ini. The service address already comes from the `updateurl` key of the `main` section there, so an `updateproxy` key beside it is the natural place.

The key needs two forms. The word `system` suits a desktop machine where the proxy is already configured, perhaps with exceptions for single hosts. An explicit address suits a machine without such settings. I compare `system` with `EqualsNoCase`, because a user who types `System` clearly means the same thing.

For an explicit address I let `QUrl` do the parsing, since it already handles ports, bracketed IPv6 addresses and percent-encoded credentials. There is one trap. Given `host:3128` alone, `QUrl` would take `host` as the scheme. I therefore put `http://` in front whenever the value contains no `://`, which also makes HTTP the default proxy type.

`QUrl` accepts more than a proxy address may be, so `ParseProxy` checks the result. The URL must be valid, it must have a host, and its port must be above 0. A missing port gives -1 from `port()`, so one comparison covers both the missing port and port 0. I ask for the port explicitly rather than guess one, because proxies have no single customary port and a wrong guess would only look like another silent timeout.

Only two schemes pass. `http` gives `QNetworkProxy::HttpProxy` and `socks5` gives `QNetworkProxy::Socks5Proxy`. Those are the two general proxy types of `QNetworkProxy` that carry both http and https requests, and the service address may be either. The scheme describes how the panel talks to the proxy and does not depend on the scheme of `updateurl`. The user name and the password are read with `QUrl::FullyDecoded`, so a password that contains an `@` can be written as `%40`.

For `system` I could call `systemProxyForQuery` once with the service address and pass the first result to `setProxy`. That would fix one proxy for the whole exchange, although these requests may be redirected to another host with a different rule. A small `QNetworkProxyFactory` subclass is cleaner. The manager asks it for the address it is about to contact, and it can use the whole list that the system returns instead of only the first element. The manager takes ownership of the factory, and a later `setProxy` or `setProxyFactory` replaces it, so I have nothing to free.

The choice has to be made on each check and not only when the manager is created. `Check` already reads the service address anew every time, so that a change to init.ini applies at the next check, and a proxy that needed a restart would be a surprise beside that. I therefore move the proxy call out of the `if (!network_)` block and run it just before `get`. When the key is removed again, `value_or` supplies `NoProxy`, which also discards a factory from an earlier check.

With two keys to read, loading the file twice in one check would be wasteful, and the two values could come from different states of the file. `Check` now loads one `IniFile` and reads both keys from it. `UpdateService` takes that `IniFile` instead of the `Panel`. It lives in the file's unnamed namespace, so no other file can be calling it, and its stripping of trailing slashes is untouched.

A value that cannot be parsed needs a decision. One option is to send nothing, the other is to treat the value as if it were not set. I take the second, because `ReadInteger` and the panel's boolean settings likewise fall back to their defaults for text they cannot parse. On a network that needs the proxy, the direct attempt fails just as it does today. On any other network the check still works despite the typing error. To make the mistake findable, `Check` writes one line through `panel_.Trace`, which only appears when the panel runs with tracing on. The line does not repeat the value, since the value may contain a password.

As a first example, take `updateproxy=host:3128`. Under the present lines the key is never read, and the manager uses `NoProxy`. Under the new lines the value has no `://`, so it is parsed as `http://host:3128`. The scheme is `http`, the host is `host` and the port is 3128, and the manager receives an `HttpProxy` with exactly that host and port and with empty credentials.

As a second example, take `updateproxy=host`. The parsed URL has a host, but `port()` returns -1, so `ParseProxy` returns `nullopt`. `UseProxy` then sets `NoProxy` and returns false, and the trace line is written. An empty or missing value also ends in `NoProxy`, because `http://` alone has no host, but there `UseProxy` returns true and no trace line is written. That difference matters, since the empty value is the normal case and must not look like a mistake.

The handling of replies needs no new code. `Finished` accepts a body only when the reply has no error and a status from 200 to 299. An error page that a proxy makes itself, such as one with status 407 or 502, is therefore already dropped. I extend the comment there, because a page from a proxy is now a realistic case and the condition should not be loosened by accident. One thing still has to be checked on Windows. Finding the system's proxy can probably block for a moment when an automatic configuration script is in use, and the transfer timeout would not cover that moment. This only concerns users who choose `system`.

A test should point `updateproxy` at a small local server and use a service address that cannot be reached directly. The server should then receive the request with the full service address in its request line, and the notice should appear. A second check after the key has been removed should reach a local service directly, which pins down that the value is read anew. A third case should set a value without a port and expect that the direct check still succeeds. The present tests for parsing and announcing do not touch any of this, and panels without the key keep the direct connection they have now.

@@ -1,7 +1,8 @@
 /*
  * Asks a remote update service for a newer version and announces it in a small window. Check
  * builds a GET request from init.ini's updateurl, the install key, a hash of the machine id and
- * the language. Finished parses the body with ParseUpdateResponse and weighs it with
+ * the language, and sends it directly or through the proxy that init.ini's updateproxy asks for.
+ * Finished parses the body with ParseUpdateResponse and weighs it with
  * ShouldAnnounce against the panel's SkippedVersion and its own version; a winning offer is kept
  * and shown in an UpdateNotice. Confirm on that notice writes the version into init.ini when its
  * checkbox is ticked. Only one reply is tracked at a time, and a new check aborts the one before
@@ -37,6 +38,8 @@
 constexpr int kMaxRedirects = 5;
 // An answer is three digits, some notes and a marker; anything near this size is not one.
 constexpr qint64 kMaxAnswerBytes = 256 * 1024;
+// The value of init.ini's updateproxy that stands for the desktop's own proxy settings.
+constexpr const char* kSystemProxy = "system";
 
 // A setting counts as on only when it is set and parses as true; an unset or unparsable value is
 // off.
@@ -44,11 +47,54 @@
     return panel.Settings.IsSet(key) && ParseBool(panel.Var(key)).value_or(false);
 }
 
+// Answers the network manager from the desktop's proxy settings. The manager passes the address it
+// is about to contact, so the exceptions the user made there for single hosts hold.
+class SystemProxyFactory : public QNetworkProxyFactory {
+  public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        return systemProxyForQuery(query);
+    }
+};
+
+// Reads "host:port", optionally with "http://" or "socks5://" in front (http when there is no
+// scheme) and with "user:password@" before the host; special characters in the user and the
+// password are percent-encoded. nullopt for anything else, a missing port included.
+std::optional<QNetworkProxy> ParseProxy(const std::string& value) {
+    // Without a scheme QUrl would take the host of "host:port" for one.
+    const std::string address =
+        value.find("://") == std::string::npos ? "http://" + value : value;
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    // A port that is not given reads as -1.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return std::nullopt;
+    QNetworkProxy::ProxyType type;
+    if (url.scheme() == "http") {
+        type = QNetworkProxy::HttpProxy;
+    } else if (url.scheme() == "socks5") {
+        type = QNetworkProxy::Socks5Proxy;
+    } else {
+        return std::nullopt;
+    }
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
+// Makes the manager's next requests go the way `value` (init.ini's updateproxy, trimmed) asks for:
+// directly when it is empty or cannot be read. False only when it cannot be read.
+bool UseProxy(QNetworkAccessManager& network, const std::string& value) {
+    if (EqualsNoCase(value, kSystemProxy)) {
+        // The manager owns the factory and frees it when another proxy or factory is set.
+        network.setProxyFactory(new SystemProxyFactory);
+        return true;
+    }
+    const std::optional<QNetworkProxy> proxy = ParseProxy(value);
+    network.setProxy(proxy.value_or(QNetworkProxy(QNetworkProxy::NoProxy)));
+    return value.empty() || proxy.has_value();
+}
+
 // Trailing slashes are stripped so the paths appended later ("/update/...", "/download/") never
 // make a double slash.
-std::string UpdateService(const Panel& panel) {
-    std::string address =
-        Trim(IniFile::Load(panel.Path("userdata/init.ini")).ReadString("main", "updateurl", ""));
+std::string UpdateService(const IniFile& init) {
+    std::string address = Trim(init.ReadString("main", "updateurl", ""));
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
@@ -226,10 +272,12 @@
 }
 
 void UpdateChecker::Check() {
-    // The address is read again on every check, so an edit to init.ini applies at the next one. No
-    // request goes out without an address, on a read-only root folder, or with favorite on.
+    // The address and the proxy are read again on every check, so an edit to init.ini applies at
+    // the next one; one load serves both, so they always belong together. No request goes out
+    // without an address, on a read-only root folder, or with favorite on.
     const std::string hash = MachineHash(ReadMachineId());
-    service_ = UpdateService(panel_);
+    const IniFile init = IniFile::Load(panel_.Path("userdata/init.ini"));
+    service_ = UpdateService(init);
     if (service_.empty() || panel_.Os.IsReadOnlyFileSystem(panel_.RootDir) ||
         IsTrue(panel_, "favorite"))
         return;
@@ -256,8 +304,10 @@
     request.setTransferTimeout(timeoutMs_);
     if (!network_) {
         network_ = new QNetworkAccessManager(this);
-        network_->setProxy(QNetworkProxy::NoProxy);
-    }
+    }
+    // The value itself stays out of the trace line, as it may hold a password.
+    if (!UseProxy(*network_, Trim(init.ReadString("main", "updateproxy", ""))))
+        panel_.Trace("Update check: updateproxy in init.ini is not a proxy, connecting directly");
     QNetworkReply* reply = network_->get(request);
     reply_ = reply;
     // Once more than kMaxAnswerBytes have arrived, the download is aborted; the reply then ends
@@ -274,7 +324,8 @@
     reply->deleteLater();
     if (reply_ == reply) reply_ = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is no answer of the service, whatever digits it may start with.
+    // An error page, one made by a proxy on the way included, is no answer of the service,
+    // whatever digits it may start with.
     const QByteArray body =
         reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 ? reply->readAll()
                                                                                   : QByteArray();
